In the main window, the knowledge of which tool window each Tools item needs is spread over several hand-kept lists: the menu construction, the start-up list of hidden items, and a list in `attachWindow` that must follow the order of `ToolWindow`. Country data and its two items are a further special case. A tool window left out of one list still compiles and goes wrong at run time. We want the window's own Files and Tools items, and the tool window each one needs, described in one place, with a forgotten tool window caught at build time. Captions, order, history labels and visibility must stay as they are.

The Tools menu is where the trouble lies, so I start there. `buildToolsMenu` creates ten actions by direct assignment, then walks a separate list of eight of them to hide them. `attachWindow` then has a third list, an array of seven actions, which it indexes with the numeric value of `ToolWindow`. None of these lists refers to the others, so the fact that "View Battle Summary" belongs to `ToolWindow::BattleSummary` exists only because `ViewBattleSummary1` stands fourth in that array.

The array is the most fragile of the three. Its size is `kToolWindowCount`, but its contents are written out by hand. If the enum and the count grow to eight and nobody extends the initializer, the code still compiles, because the last element is value-initialized to a null pointer. Attaching the eighth window then calls `setVisible` through that null pointer. The loop that computes `any` can reach the same null pointer too, whenever none of the seven items before it is visible. Swapping two names in the initializer also compiles, and the wrong menu item then appears.

Country data shows a second awkwardness. `LoadCountryData1` has no window of its own: it depends on the country stats window, as `SelectCountryData1` does. The array can hold only one action per window, so `attachWindow` carries an extra condition for it, plus a comment explaining why it need not be counted. The comments around the hiding loop do not help either: one says every tool item starts hidden, and the next sentence says that two of them stay visible.

The remedy I choose is a table of menu entries. Each entry holds a pointer to the `TForm1` member that stores the action, the caption, the handler, the history label and, optionally, the `ToolWindow` the item needs. An entry with no member is a separator. The file already maps roll rows to handlers with `kRollHandlers`, a constexpr table of member pointers, so this extends an idiom it has rather than bringing in a new one. The action members and the handlers are public in `TForm1`, so a table in the unnamed namespace can name them without any change to the class declaration.

A smaller repair would keep the assignments and only replace the positional array with a switch over `ToolWindow`. That would cure the ordering problem but leave the hidden list and the country data exception separate. Another possibility is to let the table open the windows itself and drop handlers such as `AmmoBtnClick`, but those are public functions that other code may call, so every entry keeps pointing to its existing handler.

`buildToolsMenu` becomes one loop over `kToolsEntries`. It adds a separator where the entry has no item; otherwise it calls `action` with the entry's caption, handler and label, stores the result through the member pointer, and hides the action if the entry names a window. Compare With File and Run Script name none, so they keep the default visibility, as they do now. The menu's own action is still hidden at the end, so the Tools menu starts out of sight as before.

`attachWindow` then walks the same table. It skips entries without a window, which covers the separators as well, so a null member pointer is never dereferenced. Where the entry's window equals `which`, it sets the visibility, and for every window-bound item it adds `isVisible()` into `any`. I deliberately leave the items of other windows alone instead of recomputing them from `toolWindows_`, because that is what the present code does: one call affects the items of one window.

Take `attachWindow(ToolWindow::CountryStats, w)` with a non-null `w` on a fresh window. Today the index is 5, so `SelectCountryData1` becomes visible, the special condition shows `LoadCountryData1`, and `any` is true. With the table, the two entries that name `CountryStats` both match, both become visible, and `any` is again true. Passing null afterwards hides both, and if no other window has joined, `any` is false and the Tools menu disappears in both versions.

Counting `LoadCountryData1` in `any` is a formal difference, since today's loop leaves it out. It cannot alter the result, because the two country items change together. For `attachWindow(ToolWindow::UnitData, nullptr)`, a call the tests already make, `Ammo1` is hidden and `AmmoBtn` is disabled exactly as now. The button stays a condition of its own because it is not a menu item and only one window has one.

The build-time check is what makes the table trustworthy. A constexpr function goes through the indices from 0 to `kToolWindowCount - 1` and requires some entry in `kToolsEntries` to name each of them, and a `static_assert` calls it. In the eight-window scenario, the count of 8 makes it look for index 7, find no entry and stop the build with a readable message. `std::any_of` is constexpr in C++20, which the program already requires, since `model/undo.h` uses `std::span` and defaulted comparisons.

The Files menu has a milder form of the same clutter: a long run of assignments in which the two labelled items are easy to overlook. It moves to the same entry type, but in two tables, because the items of `files_` sit in the middle. `kGameFileEntries` covers everything between the open item and the save items, and `kExchangeEntries` covers the JSON items and Exit. A local lambda adds either table to `Files1`, and the separators are entries, so their positions are part of the table.

The history labels need care. `action` passes the label on to `runHandler`, and `runCommand` treats an empty label differently from a named one: a named command becomes a step of its own, while an empty one joins the current step. Only "Paste CSV Unit File" and "Import JSON File" carry labels among the Files items, and the entry's default of an empty string keeps the others unlabelled. All labels are string literals, so the pointer that `action` captures stays valid for the life of the program.

`attachWindow` and `attachedWindow` both cast the enum to an index by hand, and the compile-time check needs the same conversion. I give it one small constexpr helper, `toolIndex`, so that the storage and the check agree on what a window's index is. The opening comment of the file and the comment on `action` also get a sentence saying where the items are listed, because someone adding an item should go to the tables first.

No caller should see a difference, so existing tests should hold as they are. For this change I would pin down the order of texts and separators in Files and Tools, the visibility of every Tools item on a fresh window, and then each `ToolWindow` attached and detached in turn, with both country items following `CountryStats`. Triggering a paste and a game load would confirm that only the labelled command becomes a step of its own. The missing-entry case needs no run-time test, since the `static_assert` covers it in every build.

@@ -1,6 +1,7 @@
 /*
  * Builds the main editor window: the roll panel, find bar, file label and unit grid with the title
- * picture over it, and the Files, Edit, Tools and Help menus. Each button, menu item and grid
+ * picture over it, and the Files, Edit, Tools and Help menus. The window's own Files and Tools
+ * items are listed in tables, with the tool window an item needs. Each button, menu item and grid
  * event is routed through runHandler, which hands the work to runCommand on the shared Session, so
  * a labelled handler's change to the game becomes one history step. The window holds the session
  * and history by reference and makes its own secondary windows (compare, script, help, spread) on
@@ -22,6 +23,8 @@
 #include <QShortcut>
 #include <QBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "common/ui/qt_screen_fit.h"
 #include "mainwindow/about.h"
@@ -54,6 +57,85 @@
 constexpr std::array<void (TForm1::*)(), kRollRowCount> kRollHandlers = {
     &TForm1::ExpBtnClick, &TForm1::MorBtnClick, &TForm1::RalBtnClick, &TForm1::Sk1RollBtnClick,
     &TForm1::Sk2RollBtnClick};
+
+// One line of a menu: the member that keeps its action, its caption and its handler. An entry
+// without an item is a separator.
+struct MenuEntry {
+  QAction* TForm1::*item = nullptr;
+  const char* caption = "";
+  void (TForm1::*handler)() = nullptr;
+  // The name of the item's history step; empty when it is no labelled step.
+  const char* label = "";
+  // The item is shown only while this window has joined; without one it is always shown.
+  std::optional<ToolWindow> window = std::nullopt;
+};
+constexpr MenuEntry kSeparator{};
+
+// The Files menu between "Open..." and "Save". Each game generation (V10, V11, Vn3) has a Load
+// item and a Save item. Of these items only the CSV paste is one labelled step of the history.
+constexpr MenuEntry kGameFileEntries[] = {
+    kSeparator,
+    {&TForm1::LoadScenarioFile1, "Load VN2 V1.0 Scen/Save File", &TForm1::LoadScenarioFile1Click},
+    {&TForm1::SaveScenarioFile1, "Save VN2 V1.0 Scen/Save File", &TForm1::SaveScenarioFile1Click},
+    kSeparator,
+    {&TForm1::LoadVer11Save1, "Load VN2 V1.1 Scen/Save File", &TForm1::LoadVer11Save1Click},
+    {&TForm1::SaveVer11Save1, "Save VN2 V1.1 Scen/Save File", &TForm1::SaveVer11Save1Click},
+    kSeparator,
+    {&TForm1::LoadVN3Save1, "Load VN3 Scen/Save File", &TForm1::LoadVN3Save1Click},
+    {&TForm1::SaveVN3SaveScn1, "Save VN3 Scen/Save File", &TForm1::SaveVN3SaveScn1Click},
+    kSeparator,
+    {&TForm1::LoadCommentFile1, "Load Comment File", &TForm1::LoadCommentFile1Click},
+    {&TForm1::SaveCommentFile1, "Save Comment File", &TForm1::SaveCommentFile1Click},
+    kSeparator,
+    {&TForm1::LocateMOBFiles1, "Locate MOB Files", &TForm1::LocateMOBFiles1Click},
+    kSeparator,
+    {&TForm1::LoadCSVUnitFile1, "Paste CSV Unit File", &TForm1::LoadCSVUnitFile1Click, "Paste CSV Unit File"},
+    {&TForm1::SaveCSVUnitFile1, "Save CSV Unit File", &TForm1::SaveCSVUnitFile1Click},
+    kSeparator,
+};
+
+// The Files menu after "Recent Files". The JSON import is a labelled step too.
+constexpr MenuEntry kExchangeEntries[] = {
+    kSeparator,
+    {&TForm1::ExportJSONFile1, "Export JSON File", &TForm1::ExportJSONFile1Click},
+    {&TForm1::ImportJSONFile1, "Import JSON File", &TForm1::ImportJSONFile1Click, "Import JSON File"},
+    kSeparator,
+    {&TForm1::ExitTarnel1, "Exit Tarnel", &TForm1::ExitTarnel1Click},
+};
+
+// The Tools menu. Country data is loaded for the country stats window, so both country items
+// name that window.
+constexpr MenuEntry kToolsEntries[] = {
+    {&TForm1::Ammo1, "Edit Unit Data", &TForm1::AmmoBtnClick, "", ToolWindow::UnitData},
+    {&TForm1::EditGameData1, "Edit Game Data", &TForm1::EditGameData1Click, "", ToolWindow::GameData},
+    {&TForm1::Position1, "Position Editor", &TForm1::Position1Click, "", ToolWindow::Position},
+    kSeparator,
+    {&TForm1::LoadCountryData1, "Load Country Data", &TForm1::LoadCountryData1Click, "", ToolWindow::CountryStats},
+    {&TForm1::SelectCountryData1, "Select Country Data", &TForm1::SelectCountryData1Click, "", ToolWindow::CountryStats},
+    kSeparator,
+    {&TForm1::EditCommentFile1, "Edit Comment File", &TForm1::EditCommentFile1Click, "", ToolWindow::Comment},
+    kSeparator,
+    {&TForm1::ViewBattleSummary1, "View Battle Summary", &TForm1::ViewBattleSummary1Click, "", ToolWindow::BattleSummary},
+    kSeparator,
+    {&TForm1::DumpFile1, "Dump File", &TForm1::DumpFile1Click, "", ToolWindow::Dump},
+    kSeparator,
+    {&TForm1::CompareWithFile1, "Compare With File", &TForm1::CompareWithFile1Click},
+    {&TForm1::RunScript1, "Run Script", &TForm1::RunScript1Click},
+};
+
+constexpr std::size_t toolIndex(ToolWindow which) { return static_cast<std::size_t>(which); }
+
+// A window without an item could join the main window but never be opened from its menu.
+constexpr bool everyToolWindowHasItem() {
+  for (std::size_t i = 0; i < kToolWindowCount; ++i) {
+    const bool found = std::any_of(std::begin(kToolsEntries), std::end(kToolsEntries), [i](const MenuEntry& entry) {
+      return entry.window && toolIndex(*entry.window) == i;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyToolWindowHasItem(), "each ToolWindow needs an entry in kToolsEntries");
 }  // namespace
 
 // The build order matters: files_ must exist before buildMenu, and wireFindBar needs both FindBar
@@ -153,7 +235,8 @@
 }
 
 // Adds a menu item whose trigger runs `handler` through runHandler. The default empty label means
-// the item is not a labelled history step.
+// the item is not a labelled history step. The Files and Tools items get their arguments from the
+// entry tables at the top of this file.
 QAction* TForm1::action(QMenu* menu, const char* caption, void (TForm1::*handler)(), const char* label) {
   QAction* a = menu->addAction(QString::fromLatin1(caption));
   connect(a, &QAction::triggered, this, [this, handler, label] { runHandler(handler, label); });
@@ -189,36 +272,20 @@
 
 void TForm1::buildFilesMenu() {
   Files1 = MainMenu1->addMenu(QStringLiteral("Files"));
+  const auto addEntries = [this](std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+      if (entry.item)
+        this->*entry.item = action(Files1, entry.caption, entry.handler, entry.label);
+      else
+        Files1->addSeparator();
+    }
+  };
+  // The everyday items of files_ stand before and between the window's own.
   files_->addOpenItem(Files1);
-  Files1->addSeparator();
-  // Each game generation (V10, V11, Vn3) has a Load item and a Save item, and each passes its
-  // GameFileKind to loadGame or saveGame.
-  LoadScenarioFile1 = action(Files1, "Load VN2 V1.0 Scen/Save File", &TForm1::LoadScenarioFile1Click);
-  SaveScenarioFile1 = action(Files1, "Save VN2 V1.0 Scen/Save File", &TForm1::SaveScenarioFile1Click);
-  Files1->addSeparator();
-  LoadVer11Save1 = action(Files1, "Load VN2 V1.1 Scen/Save File", &TForm1::LoadVer11Save1Click);
-  SaveVer11Save1 = action(Files1, "Save VN2 V1.1 Scen/Save File", &TForm1::SaveVer11Save1Click);
-  Files1->addSeparator();
-  LoadVN3Save1 = action(Files1, "Load VN3 Scen/Save File", &TForm1::LoadVN3Save1Click);
-  SaveVN3SaveScn1 = action(Files1, "Save VN3 Scen/Save File", &TForm1::SaveVN3SaveScn1Click);
-  Files1->addSeparator();
-  LoadCommentFile1 = action(Files1, "Load Comment File", &TForm1::LoadCommentFile1Click);
-  SaveCommentFile1 = action(Files1, "Save Comment File", &TForm1::SaveCommentFile1Click);
-  Files1->addSeparator();
-  LocateMOBFiles1 = action(Files1, "Locate MOB Files", &TForm1::LocateMOBFiles1Click);
-  Files1->addSeparator();
-  // This item and Import JSON File carry labels, so each of them is one step of the history. The
-  // game loads and saves here carry none.
-  LoadCSVUnitFile1 = action(Files1, "Paste CSV Unit File", &TForm1::LoadCSVUnitFile1Click, "Paste CSV Unit File");
-  SaveCSVUnitFile1 = action(Files1, "Save CSV Unit File", &TForm1::SaveCSVUnitFile1Click);
-  Files1->addSeparator();
+  addEntries(kGameFileEntries);
   files_->addSaveItems(Files1);
   files_->addRecentMenu(Files1);
-  Files1->addSeparator();
-  ExportJSONFile1 = action(Files1, "Export JSON File", &TForm1::ExportJSONFile1Click);
-  ImportJSONFile1 = action(Files1, "Import JSON File", &TForm1::ImportJSONFile1Click, "Import JSON File");
-  Files1->addSeparator();
-  ExitTarnel1 = action(Files1, "Exit Tarnel", &TForm1::ExitTarnel1Click);
+  addEntries(kExchangeEntries);
 }
 
 void TForm1::buildToolsMenu() {
@@ -226,26 +293,17 @@
   // items leave no gap, since the menu folds adjacent separators.
   Tools1 = MainMenu1->addMenu(QStringLiteral("Tools"));
   Tools1->setSeparatorsCollapsible(true);
-  Ammo1 = action(Tools1, "Edit Unit Data", &TForm1::AmmoBtnClick);
-  EditGameData1 = action(Tools1, "Edit Game Data", &TForm1::EditGameData1Click);
-  Position1 = action(Tools1, "Position Editor", &TForm1::Position1Click);
-  Tools1->addSeparator();
-  LoadCountryData1 = action(Tools1, "Load Country Data", &TForm1::LoadCountryData1Click);
-  SelectCountryData1 = action(Tools1, "Select Country Data", &TForm1::SelectCountryData1Click);
-  Tools1->addSeparator();
-  EditCommentFile1 = action(Tools1, "Edit Comment File", &TForm1::EditCommentFile1Click);
-  Tools1->addSeparator();
-  ViewBattleSummary1 = action(Tools1, "View Battle Summary", &TForm1::ViewBattleSummary1Click);
-  Tools1->addSeparator();
-  DumpFile1 = action(Tools1, "Dump File", &TForm1::DumpFile1Click);
-  Tools1->addSeparator();
-  CompareWithFile1 = action(Tools1, "Compare With File", &TForm1::CompareWithFile1Click);
-  RunScript1 = action(Tools1, "Run Script", &TForm1::RunScript1Click);
-  // Every tool item starts hidden. Compare With File and Run Script stay visible, but the Tools
-  // menu itself shows only once attachWindow finds one of its seven items visible.
-  for (QAction* a : {Ammo1, EditGameData1, Position1, ViewBattleSummary1, DumpFile1, EditCommentFile1,
-                     LoadCountryData1, SelectCountryData1})
-    a->setVisible(false);
+  for (const MenuEntry& entry : kToolsEntries) {
+    if (!entry.item) {
+      Tools1->addSeparator();
+      continue;
+    }
+    QAction* a = action(Tools1, entry.caption, entry.handler, entry.label);
+    // No window has joined yet, so an item that needs one starts hidden.
+    if (entry.window) a->setVisible(false);
+    this->*entry.item = a;
+  }
+  // The menu itself shows only once attachWindow finds an item that needs a window visible.
   Tools1->menuAction()->setVisible(false);
 }
 
@@ -358,22 +416,22 @@
 // ---- Tools ---------------------------------------------------------------
 
 void TForm1::attachWindow(ToolWindow which, QWidget* window) {
-  toolWindows_[static_cast<std::size_t>(which)] = window;
-  const std::array<QAction*, kToolWindowCount> items = {Ammo1,     EditGameData1,      Position1, ViewBattleSummary1,
-                                                        DumpFile1, SelectCountryData1, EditCommentFile1};
-  items[static_cast<std::size_t>(which)]->setVisible(window != nullptr);
+  toolWindows_[toolIndex(which)] = window;
   if (which == ToolWindow::UnitData) AmmoBtn->setEnabled(window != nullptr);
-  // Country data is loaded for the country stats window, and with it.
-  if (which == ToolWindow::CountryStats) LoadCountryData1->setVisible(window != nullptr);
-  // Tools stays shown while at least one of the seven items is visible. LoadCountryData1 always
-  // follows SelectCountryData1, so it does not need to be counted.
+  // The items that need this window come and go with it. Tools stays shown while at least one
+  // item that needs a window is visible; the items that need none do not count.
   bool any = false;
-  for (QAction* a : items) any = any || a->isVisible();
+  for (const MenuEntry& entry : kToolsEntries) {
+    if (!entry.window) continue;
+    QAction* a = this->*entry.item;
+    if (*entry.window == which) a->setVisible(window != nullptr);
+    any = any || a->isVisible();
+  }
   Tools1->menuAction()->setVisible(any);
 }
 
 // Null for a tool that has not joined, or that was detached with null.
-QWidget* TForm1::attachedWindow(ToolWindow which) const { return toolWindows_[static_cast<std::size_t>(which)]; }
+QWidget* TForm1::attachedWindow(ToolWindow which) const { return toolWindows_[toolIndex(which)]; }
 
 void TForm1::raiseWindow(QWidget* window) {
   // show, raise and activate together bring a window that is hidden, or behind others, to the
